No test sets a health cost on a hero's cast that is refused for lack of mana, or on a zone spell that strikes several foes. Cover both cases, so that health taken on a refusal, or taken once per foe struck, makes a test fail.

The refusal loop passes `book_spell(row.spell)` straight to `use_spell` and then expects `hero.health` to be 50. That expectation is weaker than it looks. `init_spell` sets the health cost to 0, so the book's spells probably all cost no health. If `use_spell` took the health cost before checking the mana, it would subtract 0 and the check would still pass. A zone cast has a similar gap: if the payment slipped into the loop over the foes, a spell without a health cost would not reveal it.

For the refusal, I take the copy that `book_spell` returns and set its `health_cost` to 3 before the cast. Every row of the loop then has health to lose, and the existing expectations stay as they are. A health cost column in the table would say no more, because the same cost suits each row. A separate refusal test would only repeat the setup. The comment above `book_spell` speaks of a single test that changes the health cost, so it has to become plural.

For the zone case, I add a test that casts Fire Ball with a health cost of 3 at the two foes from `fresh_foes`. Tsunami would also work, but Fire Ball on two foes is enough to separate one payment from two. The test also pins the hero's shield at 20, since the cost should come off health and not be absorbed. It checks both foes' shields too, so that the single payment is known to belong to a cast that struck both.

Take a faulty `use_spell` that charges health and then refuses. The present loop still reads 50 health if the book's cost is 0, whereas with a cost of 3 it reads 47 and fails. In the zone test, a correct cast leaves 47 health, while a cost charged per foe leaves 44. The declared contract is that the hero pays and then strikes, and that a refused cast pays nothing, so both cases should pass with the program as it stands.

@@ -22,7 +22,7 @@
 // UTF-8 form of ï.
 const std::string TWO_FOES_LIST = lines({"0, Arzkalin", "1, Coinditha\xc3\xaf", ""});
 
-// Returns a copy, so a test can change the spell, as the one with a health cost does, without
+// Returns a copy, so a test can change the spell, as the ones with a health cost do, without
 // touching the book.
 Spell book_spell(const std::string& name) {
     for (const Spell& spell : built_in_book()) {
@@ -112,7 +112,9 @@
         hero.mana = row.mana;
         std::vector<Ennemy> foes = fresh_foes();
         Console console("0\n");
-        use_spell(book_spell(row.spell), hero, foes);
+        Spell spell = book_spell(row.spell);
+        spell.health_cost = 3; // so that a refusal has health to leave alone, too
+        use_spell(spell, hero, foes);
         EXPECT_EQ(console.output(), "Not enough mana\n");
         EXPECT_EQ(hero.mana, row.mana);
         EXPECT_EQ(hero.health, 50);
@@ -178,6 +180,21 @@
     EXPECT_EQ(foes[2].health, 30);
     // The scripted "1" is still there, so the zone spell read no position.
     EXPECT_EQ(unread_input(), "1\n");
+}
+
+// Both foes are struck, yet the health cost is taken once: 50 - 3 = 47, where a cost per foe would
+// leave 44. It goes straight to health, so the hero's shield stays at 20.
+TEST(UseSpell, ZoneTakesItsHealthCostOnceForAllFoes) {
+    Spell burn = book_spell("Fire Ball");
+    burn.health_cost = 3;
+    Player hero = built_in_hero();
+    std::vector<Ennemy> foes = fresh_foes();
+    Console console;
+    use_spell(burn, hero, foes);
+    EXPECT_EQ(hero.health, 47);
+    EXPECT_EQ(hero.shield, 20);
+    EXPECT_EQ(foes[0].shield, 50);
+    EXPECT_EQ(foes[1].shield, 5);
 }
 
 // Lightning does 20 damage: Coindithaï's shield takes 15 and the other 5 brings health from 30 to
